The catalogue scan tests mostly compare folder and file names, so much of what a scan returns goes unchecked. Please extend them to check:
- which entries are mosaics, and what definition a mosaic carries
- the list of visible folders
- a one-folder scan of a subfolder
- source folders of definitions that do not lie in the root
- linked folders coming after real ones
- XML and JSON files beside a raster
- which path a dangling link is reported under

Callers depend on these results, and a regression in them would pass unnoticed today. Keep the existing checks at least as strict.

The fixture's `names` helper scans `folder()` and turns each `CatalogueEntry` into a "folder|filename" string. That suits membership and order, but it discards the rest of the result. An entry also has a `kind` and a `definition`, and the listing also has `folders`. If the scan marked a mosaic as a plain raster, or returned an empty definition, a comparison of these strings would still succeed.

The contract of `scanCatalogue` is more specific than that. It says that entries are ordered by folder and file name with links to folders last, that `folders` holds all folders that are not hidden, and that a scan with `ScanDepth::OneFolder` gives its entries an empty `folder`. I take my expectations from these statements and from what the present tests already establish, because the program itself must not change. Where the contract is silent, I leave the point out of the tests.

First I need a way to scan something other than the fixture's root. `names` always passes `folder()`, so the test with the folder `catalogue` calls `scanCatalogue` itself and checks only the entry count and one `folder` value. I move the loop into `namesIn`, which takes the root as an argument, and let `names` forward to it with `folder()`. Tests that call `names()` or pass it a depth therefore compile as before and get the same strings.

I could instead make `names` render the kind as well, for example with a letter in front of each name. That would force a rewrite of every expected list, although only mosaics need the extra detail, and it would make the sorting tests harder to read. A separate test for the kind and the definition is clearer. It uses `a.tif` and `m.VLDef` side by side, so both values of `EntryKind` appear in a single scan.

For the mosaic, the test checks the single source and the source folder. `definitionPath` names `parts/a.tif` and has no SourceFolder element, so the source should resolve to `parts/a.tif` below the fixture's folder, and the source folder should be `m.sources`. I normalize both sides lexically before comparing, because a harmless "./" in a path is not what this test is about. I compare strings rather than path objects, which also keeps failure messages easy to read.

The one-folder test covers only the root today. With `a.tif` and `sub/b.tif`, it expects "|a.tif" and never asks for `sub` itself. If the scan wrote "sub" into `folder` when asked for that folder, nothing would fail. The new check scans `sub` with `ScanDepth::OneFolder` and expects "|b.tif". I also put a file in `sub/deep`, so the second scan has something below it that must be left out.

The visible folders need care, since the contract does not say how their paths are spelled, nor whether the root is among them. An exact list would pin down guesses. I therefore ask whether certain folders are present, and compare them with `fs::equivalent`, which looks at the folder itself and not at the text of its path. `sub`, `sub/deep` and a folder without any file must be present, while `.git` and `.git/objects` must be absent. All of these exist on disk during the test, so `fs::equivalent` has real folders to compare on the expected side.

The same test is a natural place for `isHidden`, which is public but has no direct check in the lines I touch. I call it for the three visible folders and for `.git`. I do not call it for `.git/objects`, because the contract does not say whether the function judges the last path component alone or the whole path.

For files beside a raster, the present test writes seven files and expects only "|a.tif". The contract of `isAuxiliary` says that XML and JSON count as auxiliary because such formats may lead the raster library to the network. The present list has `a.tif.aux.xml` but no plain `a.xml` and no `a.json`. I add both and also ask `isAuxiliary` about each file directly, so that a failure names the file concerned. `a.tif` is written first and must give false, which rules out a function that accepts everything.

Source folders are tested with definitions in the root only. There, a path resolved against the scanned root and a path resolved against the definition's own folder are the same, so a mix-up between them would stay hidden. I put `m.VLDef` and `n.VLDef` into `sub`, the first naming `parts` and the second relying on its default folder. Folders called `parts` and `n.sources` exist both in `sub` and in the root. The expected list is "n.sources|c.tif", "parts|a.tif", "sub|m.VLDef", "sub|n.VLDef", whereas resolving against the root would drop the wrong pair of files.

That test needs the definition text with a SourceFolder element, which two tests already spell out by hand. A third copy would be one too many, so I build the text in `definitionNaming`. The function produces the same XML as the present literals, both for `parts` and for spellings such as "deep/../parts/". Those two tests keep their expectations unchanged.

The order of links needs its own case. In the present test, the linked file comes after `z.tif`, but `z.tif` lies in the root, whose empty folder name sorts first anyway. Plain byte order would give the same result. With a real folder `Zeal` and a link `Alias`, the two rules disagree: byte order puts "Alias|a.tif" first, while the contract puts "Zeal|z.tif" first. The new test expects the latter.

The existing test of two links becomes a comparison of the whole list. At present it accepts any two entries as long as the second has the folder "One", so a wrong file name in either entry would pass. Expecting "|z.tif" and "One|a.tif" still implies the count of two and the folder "One", and it checks the rest too.

The dangling link test reads only the reason of the first problem through `at(0)`. For `link.tif` pointing to the missing `gone.tif`, a report that named `gone.tif`, or a second report, would go unnoticed. I now require exactly one problem, whose path is that of `link.tif`. A broken definition is probably reported under its full path in the same way, and a person looking for the fault needs the link, since the target does not exist. The comment at the top of the file also has to change, because it says that each test compares one list of strings.

@@ -1,10 +1,12 @@
 /*
  * Checks scanCatalogue, which walks a folder and returns entries (a folder relative to the scanned
  * root plus a file path) together with problems it met on the way. The fixture's names helper
- * scans at the requested depth and renders each entry as "folder|filename", so each test compares
- * one list of strings that shows both membership and order. The tests cover sorting, depth, hidden
- * folders, files beside rasters, the source folders of mosaic definitions, broken definitions,
- * symbolic links that loop, alias or point nowhere, and names that are not text.
+ * scans at the requested depth and renders each entry as "folder|filename", so most tests compare
+ * one list of strings that shows both membership and order. A few look at the rest of the result:
+ * the kind and definition of an entry, the folders of the listing, and the problems. The tests
+ * cover sorting, depth, hidden folders, files beside rasters, mosaic definitions and their source
+ * folders, broken definitions, symbolic links that loop, alias or point nowhere, and names that are
+ * not text.
  */
 #include "client/catalogue/CatalogueScan.h"
 
@@ -27,16 +29,35 @@
     "<Vorlane><MosaicDefinition><Sources><Source><File>parts/a.tif</File></Source></Sources>"
     "</MosaicDefinition></Vorlane>";
 
+// The same source, with a SourceFolder element that takes the place of the default folder.
+std::string definitionNaming(const std::string& sourceFolder) {
+  return "<Vorlane><MosaicDefinition><SourceFolder>" + sourceFolder +
+         "</SourceFolder><Sources><Source><File>parts/a.tif</File></Source></Sources>"
+         "</MosaicDefinition></Vorlane>";
+}
+
 class CatalogueScan : public test::RasterFixture {
  protected:
   // Top-level files show an empty folder before the bar, and nested ones show their folders joined
   // by "/", as the expected lists below show.
   [[nodiscard]] std::vector<std::string> names(ScanDepth depth = ScanDepth::Tree) const {
+    return namesIn(folder(), depth);
+  }
+
+  // Likewise for a scan that starts at another folder than the fixture's own.
+  [[nodiscard]] std::vector<std::string> namesIn(const fs::path& root,
+                                                 ScanDepth depth = ScanDepth::Tree) const {
     std::vector<std::string> out;
-    for (const CatalogueEntry& entry : scanCatalogue(folder(), xml(), depth).entries) {
+    for (const CatalogueEntry& entry : scanCatalogue(root, xml(), depth).entries) {
       out.push_back(entry.folder + "|" + entry.file.filename().string());
     }
     return out;
+  }
+
+  // Compares the folders themselves, so the spelling of their paths does not matter.
+  [[nodiscard]] static bool contains(const std::vector<fs::path>& folders, const fs::path& wanted) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&wanted](const fs::path& one) { return fs::equivalent(one, wanted); });
   }
 };
 
@@ -52,8 +73,11 @@
 TEST_F(CatalogueScan, ListsOneFolderOnlyWhenAskedTo) {
   writeText("a.tif", "-");
   writeText("sub/b.tif", "-");
+  writeText("sub/deep/c.tif", "-");
   // OneFolder lists only the files directly in the root, so sub/b.tif is absent.
   EXPECT_EQ(names(ScanDepth::OneFolder), Names{"|a.tif"});
+  // Asked for sub itself, the scan takes that as the root, so the folder of its entry is empty.
+  EXPECT_EQ(namesIn(folder() / "sub", ScanDepth::OneFolder), Names{"|b.tif"});
 }
 
 TEST_F(CatalogueScan, LeavesOutHiddenFoldersButNoHiddenFiles) {
@@ -65,12 +89,32 @@
   EXPECT_EQ(names(), (Names{"|.hidden.tif", "|a.tif"}));
 }
 
+TEST_F(CatalogueScan, TellsTheFoldersThatAreNotHidden) {
+  writeText("sub/deep/x.tif", "-");
+  writeText(".git/objects/a.tif", "-");
+  fs::create_directory(folder() / "empty");
+  const auto folders = scanCatalogue(folder(), xml()).folders;
+  // A folder counts whether or not it holds a file.
+  for (const char* name : {"sub", "sub/deep", "empty"}) {
+    EXPECT_TRUE(contains(folders, folder() / name)) << name;
+    EXPECT_FALSE(isHidden(folder() / name)) << name;
+  }
+  EXPECT_TRUE(isHidden(folder() / ".git"));
+  EXPECT_FALSE(contains(folders, folder() / ".git"));
+  EXPECT_FALSE(contains(folders, folder() / ".git" / "objects"));
+}
+
 TEST_F(CatalogueScan, LeavesOutWhatOnlyStandsBesideARaster) {
-  for (const char* name : {"a.tif", "a.tif.aux.xml", "a.tif.ovr", "a.tfw", "a.prj", "a.TFW", "a.msk"}) {
+  writeText("a.tif", "-");
+  EXPECT_FALSE(isAuxiliary(folder() / "a.tif"));
+  for (const char* name :
+       {"a.tif.aux.xml", "a.tif.ovr", "a.tfw", "a.prj", "a.TFW", "a.msk", "a.xml", "a.json"}) {
     writeText(name, "-");
+    EXPECT_TRUE(isAuxiliary(folder() / name)) << name;
   }
   // Files that only accompany a raster are dropped: aux XML, overviews, world files, projection
-  // and mask files. "a.TFW" goes too, so that extension is matched without regard to case.
+  // and mask files, and any other XML or JSON. "a.TFW" goes too, so that extension is matched
+  // without regard to case.
   EXPECT_EQ(names(), Names{"|a.tif"});
 }
 
@@ -85,9 +129,7 @@
 }
 
 TEST_F(CatalogueScan, LeavesOutTheFolderThatTheDefinitionNames) {
-  writeText("m.VLDef",
-            "<Vorlane><MosaicDefinition><SourceFolder>parts</SourceFolder><Sources><Source>"
-            "<File>parts/a.tif</File></Source></Sources></MosaicDefinition></Vorlane>");
+  writeText("m.VLDef", definitionNaming("parts"));
   writeText("parts/a.tif", "-");
   writeText("b.tif", "-");
   // An explicit SourceFolder replaces the default one. The definition itself is still listed, and
@@ -101,11 +143,36 @@
   // Each spelling must point at the same folder. "deep/../parts/" works even though no top-level
   // deep folder exists, and m.VLDef is rewritten on each pass before the same scan runs again.
   for (const char* const name : {"parts/", "./parts", "parts/.", "parts//", "deep/../parts/"}) {
-    writeText("m.VLDef", "<Vorlane><MosaicDefinition><SourceFolder>" + std::string(name) +
-                             "</SourceFolder><Sources><Source><File>parts/a.tif</File></Source></Sources>"
-                             "</MosaicDefinition></Vorlane>");
+    writeText("m.VLDef", definitionNaming(name));
     EXPECT_EQ(names(), Names{"|m.VLDef"}) << name;
   }
+}
+
+TEST_F(CatalogueScan, SeeksTheSourceFolderBesideTheDefinition) {
+  writeText("sub/m.VLDef", definitionNaming("parts"));
+  writeText("sub/n.VLDef", definitionPath);
+  for (const char* name : {"sub/parts/a.tif", "sub/n.sources/c.tif", "parts/a.tif", "n.sources/c.tif"}) {
+    writeText(name, "-");
+  }
+  // Named or default, the source folder counts from the folder of the definition, so the folders of
+  // the same names in the root stay.
+  EXPECT_EQ(names(), (Names{"n.sources|c.tif", "parts|a.tif", "sub|m.VLDef", "sub|n.VLDef"}));
+}
+
+TEST_F(CatalogueScan, TellsMosaicsFromRastersAndReadsTheirDefinitions) {
+  writeText("a.tif", "-");
+  writeText("m.VLDef", definitionPath);
+  const auto entries = scanCatalogue(folder(), xml()).entries;
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].kind, EntryKind::Raster);
+  EXPECT_EQ(entries[1].kind, EntryKind::Mosaic);
+  // The source comes from the text of the definition, the source folder from the name of its file.
+  const MosaicDefinition& definition = entries[1].definition;
+  ASSERT_EQ(definition.sources.size(), 1U);
+  EXPECT_EQ(definition.sources[0].file.lexically_normal().string(),
+            (folder() / "parts" / "a.tif").lexically_normal().string());
+  EXPECT_EQ(definition.sourceFolder.lexically_normal().string(),
+            (folder() / "m.sources").lexically_normal().string());
 }
 
 TEST_F(CatalogueScan, KeepsSourcesThatStandAmongTheServices) {
@@ -153,18 +220,27 @@
   fs::create_directory_symlink(folder() / "elsewhere", folder() / "catalogue" / "One");
   fs::create_directory_symlink(folder() / "elsewhere", folder() / "catalogue" / "Two");
   // Here the linked folder lies outside the scanned root, so it can only be listed behind a link.
-  // entries[0] is "|z.tif", and entries[1] must sit under "One", the first link in byte order,
-  // while "Two" adds nothing.
-  const auto entries = scanCatalogue(folder() / "catalogue", xml()).entries;
-  ASSERT_EQ(entries.size(), 2U);
-  EXPECT_EQ(entries[1].folder, "One");
+  // Its file must sit under "One", the first link in byte order, while "Two" adds nothing.
+  EXPECT_EQ(namesIn(folder() / "catalogue"), (Names{"|z.tif", "One|a.tif"}));
+}
+
+TEST_F(CatalogueScan, ListsLinkedFoldersAfterRealOnes) {
+  writeText("catalogue/Zeal/z.tif", "-");
+  writeText("elsewhere/a.tif", "-");
+  fs::create_directory_symlink(folder() / "elsewhere", folder() / "catalogue" / "Alias");
+  // Byte order alone would put "Alias" first, but links to folders come last.
+  EXPECT_EQ(namesIn(folder() / "catalogue"), (Names{"Zeal|z.tif", "Alias|a.tif"}));
 }
 
 TEST_F(CatalogueScan, ReportsALinkThatLeadsNowhere) {
   fs::create_symlink(folder() / "gone.tif", folder() / "link.tif");
   // A dangling link yields no entry and one problem.
   EXPECT_EQ(names(), Names{});
-  EXPECT_EQ(scanCatalogue(folder(), xml()).problems.at(0).reason, "the link leads nowhere");
+  const auto problems = scanCatalogue(folder(), xml()).problems;
+  ASSERT_EQ(problems.size(), 1U);
+  // The problem names the link, not the target that is missing.
+  EXPECT_EQ(problems[0].path, (folder() / "link.tif").string());
+  EXPECT_EQ(problems[0].reason, "the link leads nowhere");
 }
 
 TEST_F(CatalogueScan, ReportsNamesThatAreNoText) {
